The early-return program test cannot tell whether BEA really ends the called block: the lines after BEA in PB 2 do nothing, so running them by mistake goes unnoticed. Make the test fail when those lines run. Also cover an early return two calls deep, where the caller is itself a called block, so that a return into the wrong block is caught.

The test calls PB 2 from line 2 of OB 1, and PB 2 is "NOP 0\nBEA\nNOP 0\nNOP 0". Its point is that line 3 is both the line OB 1 continues at and the line PB 2 would have run next. However, both lines after BEA are NOP 0, which leaves no trace. Suppose BEA had no effect at all: PB 2 would run lines 3 and 4, reach its end and probably return to OB 1 just the same. There, U E 0.0 and = A 0.0 would still set A 0.0 to 1, no error box would appear and the call stack would be empty. The checks pass although the statement under test did nothing.

The simplest cure is to give lines 3 and 4 of PB 2 a visible effect while BEA stays on line 2, so the coincidence of line numbers is preserved. With L KB 7 and T MB 20 there, a working BEA leaves MB 20 at 0, while a BEA that falls through leaves 7 in it, and a check on flagArea[20] tells the two apart. I considered checking currentLine or currentBlock after the cycle instead, but those describe the interpreter's position at the end of the pass, not which lines ran on the way. A flag byte records exactly that.

The single call also leaves one case open. With only one frame on the call stack, returning to the caller and returning to the main block are the same thing. I therefore want a second program in which OB 1 calls PB 2, PB 2 calls PB 3, and PB 3 holds the BEA. The calls and the BEA all stand on line 2, so line 3 is the next line in all three blocks, and a mix-up of blocks cannot show itself through a line number.

In that program each block writes its own flag byte after line 2: OB 1 puts 1 in MB 20, PB 2 puts 2 in MB 21, and PB 3 would put 3 in MB 22. A correct cycle gives 1, 2 and 0. If the return skipped PB 2 and went straight to OB 1, MB 21 would stay 0; if BEA were ignored, MB 22 would hold 3. PB 2 closes with BE, so its own return does not depend on what happens when a called block runs out of lines.

The flag bytes are zero in a fresh PlcMemory, so a 0 after the cycle really means the transfer did not run. The byte numbers are clear of everything else these programs touch. Both tests should also keep asserting that no error box appeared and that the call stack is empty, because a mistyped statement would otherwise leave a flag at 0 for the wrong reason. The existing check on A 0.0 stays, as it still shows that OB 1 carries on after the call.

@@ -87,12 +87,29 @@
   // called block would have run next.
   Machine m;
   m.Main("NOP 0\nSPA PB 2\nU E 0.0\n= A 0.0");
-  m.Add('P', 2, "NOP 0\nBEA\nNOP 0\nNOP 0");
+  // Lines 3 and 4 of PB 2 would leave a 7 in MB 20 if BEA let them run.
+  m.Add('P', 2, "NOP 0\nBEA\nL KB 7\nT MB 20");
   WriteBit(m.mem.inputImage[0], 0, 1);
   m.Cycle();
   EXPECT_TRUE(m.host.boxes.empty()) << test::ErrorSummary(m.host);
   EXPECT_EQ(Bit(m.mem.outputImage, 0, 0), 1);
+  EXPECT_EQ(m.mem.flagArea[20], 0) << "the lines after BEA must not run";
   EXPECT_TRUE(m.mem.callStack.empty());
+}
+
+TEST(Programs, EarlyReturnFromANestedCallContinuesInTheBlockThatCalled) {
+  // OB 1 calls PB 2, PB 2 calls PB 3, and PB 3 ends early. Line 3 comes next in
+  // all three blocks, so each block marks a flag byte of its own from there.
+  Machine m;
+  m.Main("NOP 0\nSPA PB 2\nL KB 1\nT MB 20");
+  m.Add('P', 2, "NOP 0\nSPA PB 3\nL KB 2\nT MB 21\nBE");
+  m.Add('P', 3, "NOP 0\nBEA\nL KB 3\nT MB 22");
+  m.Cycle();
+  EXPECT_TRUE(m.host.boxes.empty()) << test::ErrorSummary(m.host);
+  EXPECT_EQ(m.mem.flagArea[20], 1) << "OB 1 continues after PB 2";
+  EXPECT_EQ(m.mem.flagArea[21], 2) << "PB 2 continues after PB 3";
+  EXPECT_EQ(m.mem.flagArea[22], 0) << "PB 3 ends at BEA";
+  EXPECT_TRUE(m.mem.callStack.empty()) << "both calls have returned";
 }
 
 TEST(Programs, EndlessLoopEndsWithTheCycleTimeError) {
